The InputMapping tests cover the left mouse button in a window with one drawable pixel per point, the movement keys, and mouse motion. The mapper promises more than that. No test covers the right and middle buttons, touch-screen fingers, a high-density display, a drag that is released on the bars, or the release of held fingers when the window loses focus. The pointer is only checked for being present, not for where it is or for vanishing over the bars. Please cover these cases, because a mistake there gives misplaced taps or a finger that stays down.

The pointer test shows the weakness most plainly. After the motion to window position (510, 470) it checks that both mouse axes are positive, and then it only asserts that mapper_.pointer() has a value. Any position satisfies that assertion, including one that is mirrored or forgets the bar on the left. InputMapper documents pointer() as the last position in screen pixels while the pointer is over the picture, so both the value and its absence over the bars can be pinned down.

The arithmetic for that case is short. The picture begins at x = 230 in a drawable 960 pixels high, and one drawable pixel is 2 screen units. The expected pointer is therefore (510 - 230) * 2 = 560 across and (960 - 470) * 2 = 980 up. If the mapper forgot to flip y, it would report 940, which the present assertion accepts and a check for 980 within 0.5 refuses. A further motion to x = 20 lies on the left bar, where pointer() has to be empty.

The buttons other than the left one come next. The mapper's contract is that they arrive as mouse buttons, while only the left one plays a finger. The numbering invites a mistake: SDL has middle as 2 and right as 3, whereas Input orders its buttons left, right, middle from 0. Subtracting one from SDL's number would silently swap right and middle. I therefore want right to give button 1 and middle to give button 2, on the press and on the release, with no touch in the list after the press.

For these two buttons I prefer a small table with a name per row to two copied tests. The steps are identical, and SCOPED_TRACE with the name says which button fails. Each row presses, runs a frame, releases and runs another frame. Input takes at most one edge per device in a frame, so one frame per event keeps the expected edge unambiguous. The middle button then starts after the right one has been released.

The high-density case rests on PictureMapping::pixelRatio, which is the number of drawable pixels per window point. With a ratio of 1, a mapper that ignores the field passes just as well as one that uses it. Setting the ratio to 2 on the same drawable makes the difference visible. A press at the point (250, 240) is the drawable pixel (500, 480) and must land on (540, 960). Without the ratio it would land on (40, 1440), which is still inside the picture, so checking only that a touch exists would not be enough.

Touch-screen fingers need an event of a different shape. SDL reports their positions as fractions of the window and not in points, and their ids are not small consecutive numbers that a test should rely on. The fixture already has a helper that builds key events, so a matching helper for finger events fits beside it and keeps the union handling in one place. It fills only the tfinger member, because SDL_Event is a union and the type decides which member is valid.

One finger alone would not show that ids are kept apart, so the test puts down two, with SDL ids 7 and 8. At 0.5 of the width the first is at drawable x = 500, which is 540 on the screen. At 0.6 the second is at 600, which is 740. Input keeps its touches in the order in which the fingers went down, so indexing them is safe. They are also separate devices for Input, so both can begin in the same frame.

Lifting finger 7 is the more interesting half. In that frame the list still holds both touches, and the first is Ended. One frame later only the second remains, still at 740. If the mapper mixed up the two ids, either the wrong touch would end or the surviving one would be at 540. I check the position and not an id, because the position is what the game acts on, and the ids that the mapper hands out are its own choice.

The bars need care in the other direction. The existing test says that a press at x = 20 becomes no touch and leaves button 0 up. A drag that starts on the picture and strays onto the bar is a different matter, because its release must still end the finger. If the mapper discarded the release for being outside the picture, the finger would stay down after the player let go. The test therefore presses at (500, 480), moves to (20, 480), expects button 0 to be held, and then expects Ended after the release there. I leave the touch's position on the bar unchecked, since nothing I know of says whether it is clamped.

ReleaseAll is meant for a lost window focus, when the matching release events may never arrive. The test holds the left button and one touch-screen finger at once, calls ReleaseAll, and expects both touches to be Ended in the next frame. Using both matters because the mapper tracks them separately, so it could easily end one and forget the other.

There is a trap after ReleaseAll as well. Input treats a move for a finger that is not down as the start of a new one. If the mapper still believed that the mouse finger was down, a later mouse motion would press the screen again with nobody touching it. So the test feeds a motion and the late button release afterwards, and expects the touch list to be empty after the next frame.

All of this belongs in the existing fixture, since each case needs the same mapper, window and Input. Calling the letterbox functions directly would be simpler, but it would miss the button numbers, the ids and the held state, and those are where the mapper itself can go wrong. The checks follow from the documented behaviour of the mapper and of Input, and I expect them to pass without any change to the program, though running them still has to confirm that.

@@ -169,6 +169,15 @@
     e.key.keysym.scancode = code;
     return e;
   }
+  // SDL gives a finger's position as fractions of the window, 0..1 from the top-left corner.
+  static SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    return e;
+  }
 
   Runtime rt_;
   Input* input_ = nullptr;
@@ -203,6 +212,38 @@
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
 }
 
+TEST_F(InputMapping, TheOtherButtonsAreMouseButtonsAndNotFingers) {
+  // SDL numbers the buttons left, middle, right from 1; Input numbers them left, right, middle
+  // from 0.
+  struct ButtonCase {
+    const char* name;
+    Uint8 sdl;
+    int button;
+  };
+  const ButtonCase cases[] = {{"right", SDL_BUTTON_RIGHT, 1}, {"middle", SDL_BUTTON_MIDDLE, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Feed(Mouse(SDL_MOUSEBUTTONDOWN, 500, 480, c.sdl));
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonDown(c.button));
+    EXPECT_TRUE(input_->touches().empty()) << "only the left button plays a finger";
+    Feed(Mouse(SDL_MOUSEBUTTONUP, 500, 480, c.sdl));
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonUp(c.button));
+  }
+}
+
+TEST_F(InputMapping, WindowPointsAreScaledToDrawablePixels) {
+  // Two drawable pixels per point: (250, 240) is the pixel (500, 480). Unscaled it would map to
+  // (40, 1440), which is inside the picture too.
+  map_.pixelRatio = {2.0f, 2.0f};
+  Feed(Mouse(SDL_MOUSEBUTTONDOWN, 250, 240));
+  Frame();
+  ASSERT_EQ(input_->touches().size(), 1u);
+  EXPECT_NEAR(input_->touches()[0].position.x, 540.0f, 0.5f);
+  EXPECT_NEAR(input_->touches()[0].position.y, 960.0f, 0.5f);
+}
+
 TEST_F(InputMapping, APressOnTheBarsIsIgnored) {
   // x = 20 lies left of the picture, which begins at 230, so neither the press nor its release may
   // become a touch.
@@ -212,6 +253,18 @@
   Frame();
   EXPECT_TRUE(input_->touches().empty());
   EXPECT_FALSE(Input::GetMouseButton(0));
+}
+
+TEST_F(InputMapping, ADragOntoTheBarsStillEndsWithItsRelease) {
+  Feed(Mouse(SDL_MOUSEBUTTONDOWN, 500, 480));
+  Frame();
+  Feed(Mouse(SDL_MOUSEMOTION, 20, 480));
+  Frame();
+  EXPECT_TRUE(Input::GetMouseButton(0)) << "the button is still down";
+  Feed(Mouse(SDL_MOUSEBUTTONUP, 20, 480));
+  Frame();
+  ASSERT_EQ(input_->touches().size(), 1u);
+  EXPECT_EQ(input_->touches()[0].phase, TouchPhase::Ended);
 }
 
 TEST_F(InputMapping, ArrowKeysAndWasdSetTheAxes) {
@@ -229,6 +282,24 @@
   EXPECT_EQ(Input::GetAxis("Horizontal"), -1.0f);
 }
 
+TEST_F(InputMapping, TouchScreenFingersAreSeparateTouches) {
+  // 0.5 and 0.6 of the width are the pixels 500 and 600, so 540 and 740 on the screen.
+  Feed(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f));
+  Feed(Finger(SDL_FINGERDOWN, 8, 0.6f, 0.5f));
+  Frame();
+  ASSERT_EQ(input_->touches().size(), 2u);
+  EXPECT_NEAR(input_->touches()[0].position.x, 540.0f, 0.5f);
+  EXPECT_NEAR(input_->touches()[0].position.y, 960.0f, 0.5f);
+  EXPECT_NEAR(input_->touches()[1].position.x, 740.0f, 0.5f);
+  Feed(Finger(SDL_FINGERUP, 7, 0.5f, 0.5f));
+  Frame();
+  ASSERT_EQ(input_->touches().size(), 2u);
+  EXPECT_EQ(input_->touches()[0].phase, TouchPhase::Ended);
+  Frame();
+  ASSERT_EQ(input_->touches().size(), 1u);
+  EXPECT_NEAR(input_->touches()[0].position.x, 740.0f, 0.5f) << "the other finger stays down";
+}
+
 TEST_F(InputMapping, MouseMotionMovesThePointerAndFeedsTheMouseAxes) {
   // Gives the pointer a known position first, so that the next motion has something to be measured
   // from.
@@ -240,6 +311,26 @@
   EXPECT_GT(Input::GetAxis("Mouse X"), 0.0f);
   EXPECT_GT(Input::GetAxis("Mouse Y"), 0.0f) << "up the window is up the screen";
   ASSERT_TRUE(mapper_.pointer().has_value());
+  EXPECT_NEAR(mapper_.pointer()->x, 560.0f, 0.5f);  // (510 - 230) * 2
+  EXPECT_NEAR(mapper_.pointer()->y, 980.0f, 0.5f);  // (960 - 470) * 2
+  Feed(Mouse(SDL_MOUSEMOTION, 20, 480));
+  EXPECT_FALSE(mapper_.pointer().has_value()) << "over the bars there is no pointer";
+}
+
+TEST_F(InputMapping, ReleaseAllEndsTheMouseFingerAndTheTouches) {
+  Feed(Mouse(SDL_MOUSEBUTTONDOWN, 500, 480));
+  Feed(Finger(SDL_FINGERDOWN, 7, 0.6f, 0.5f));
+  Frame();
+  ASSERT_EQ(input_->touches().size(), 2u);
+  mapper_.ReleaseAll(*input_);
+  Frame();
+  ASSERT_EQ(input_->touches().size(), 2u);
+  for (const Touch& t : input_->touches()) EXPECT_EQ(t.phase, TouchPhase::Ended);
+  // Input begins a finger that moves without being down, so a later motion must not count as one.
+  Feed(Mouse(SDL_MOUSEMOTION, 600, 480));
+  Feed(Mouse(SDL_MOUSEBUTTONUP, 600, 480));
+  Frame();
+  EXPECT_TRUE(input_->touches().empty());
 }
 
 TEST(ScreenShake, APulseShakesBrieflyThenStops) {
